The test fixture's `feed` helper promises a tone that runs on from one call to the next. When the requested length is not a multiple of the item size, the tone jumps before the next call, so the receive path is given a discontinuity the test never asked for. The tone should continue unbroken after a short last item, with a test that proves it through the played audio.

`feed` fills the whole `block` on every pass and advances `n_` once per generated sample, but it hands `on_iq_block` only `std::min(item, samples - done)` of them. On the last pass of a length that is not a multiple of `item`, the surplus samples are computed, counted and thrown away. The comment says `n_` is kept between calls so that the tone does not restart. That is true, but the counter also runs ahead of what the loop has received.

Take `feed(1024)` with the default item of 63. It makes 17 passes, the last of which delivers 16 samples, yet `n_` ends at 1071 instead of 1024. The next call therefore starts 47 samples too late. At 48 kHz a 1 kHz tone has a period of 48 samples, so the phase slips by almost a full period, which looks like a step back of one sample. That is small enough to go unnoticed and large enough to put a click into a filter or an AGC. With the length of the pass worked out first and used for both the generating loop and the span, `n_` ends at 1024 and the next call starts at sample 1024.

I could instead let the loop run over the full item and set `n_` back afterwards, or require lengths that divide evenly. The first keeps two ideas of how long the pass is, and the second would rule out feeds of whole 1024-sample blocks with the default item, which the tests want. One length per pass is simpler. Within a single call the delivered samples stay exactly as they are, because only the surplus after the last delivered sample disappears. A length below the item size needs no special handling, since its first pass is simply the short one.

The new test should pin this down through the receive path as well as through the counter. It feeds 8192 samples in one call to one fixture, and the same 8192 as 1, 62, 64, 1000 and 7065 to another. All of these parts end in a short item. Under the present lines the split fixture's counter would finish at 8379 and the single call's at 8253; with the change both finish at 8192. Both fixtures then receive identical samples, cut into items at different places, so the audio must have the same length and the same values. This also checks that the blocks are assembled correctly from items as short as one sample.

I compare the audio with a tolerance of 1e-6 instead of bit for bit, because the point is the signal and not the rounding of a particular vector kernel. The test also requires some nonzero audio, since two silent outputs would otherwise agree and prove nothing. Eight blocks should be long enough for the tone to get through the receive filter. The existing tests that call `feed` more than once probably check counts, silence or the dual-watch shift, so I expect none of them to depend on the jump.

@@ -52,15 +52,17 @@
 
   // Feeds a 1 kHz complex tone in items of 63 samples unless told otherwise. The last item is cut
   // to what is left: 1024 samples go in as 16 whole items and one of 16. The sample counter n_ is
-  // kept between calls, so a later feed does not restart the tone at phase zero.
+  // kept between calls and counts only the samples delivered, so a later feed takes the tone up at
+  // the very next sample, also after a cut item.
   void feed(std::size_t samples, double amplitude = 0.01, std::size_t item = 63) {
     std::vector<Iq> block(item);
     for (std::size_t done = 0; done < samples; done += item) {
-      for (std::size_t i = 0; i < item; ++i) {
+      const std::size_t len = std::min(item, samples - done);
+      for (std::size_t i = 0; i < len; ++i) {
         const double ph = 2.0 * M_PI * 1000.0 * static_cast<double>(n_++) / radio.state.sample_rate;
         block[i] = Iq{amplitude * std::cos(ph), amplitude * std::sin(ph)};
       }
-      on_iq_block(*loop, std::span<const Iq>(block.data(), std::min(item, samples - done)));
+      on_iq_block(*loop, std::span<const Iq>(block.data(), len));
     }
   }
   // Empties the ring, so a second call returns just the audio written since the first. The vector
@@ -109,6 +111,25 @@
   }
   EXPECT_EQ(meters, 2u);
   EXPECT_EQ(loads, 2u);
+}
+
+TEST(RunPaths, TheAudioIsTheSameHoweverTheToneIsSplitIntoFeeds) {
+  PathFixture whole;
+  whole.feed(8 * 1024);
+  EXPECT_EQ(whole.n_, 8u * 1024);
+  PathFixture split;
+  // 8192 samples again, but every part ends in an item shorter than 63, the first in one of a
+  // single sample.
+  for (const std::size_t part : {1u, 62u, 64u, 1000u, 7065u}) split.feed(part);
+  EXPECT_EQ(split.n_, 8u * 1024);
+
+  const auto want = whole.take_played();
+  const auto got = split.take_played();
+  ASSERT_EQ(want.size(), 8u * 2 * 1024);
+  ASSERT_EQ(got.size(), want.size());
+  // Two silent outputs would agree as well and prove nothing.
+  EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](float v) { return v != 0.0f; }));
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << i;
 }
 
 TEST(RunPaths, TheMeterScaleRunsFromMinus121ToMinus13Dbm) {
